The print window promises that a click on View or Print is ignored while either of them is still producing a report, but our tests only hold Print to that. View merely counts its clicks, so a View that lets a second click through, or that stays dead after an error, would pass. A broken rule for Print would also recurse without end instead of failing a check. We want the same checks for both buttons: second clicks during a report, a report that fails, and clicks arriving while the handler has a preview open.

The rule I want covered is stated on the print window itself: a click on View or Print is ignored while one of them is still running. The present SlowPrintForm exercises only half of it. Its B_ImprimeClick clicks both buttons from inside the handler, but its B_VisualizaClick does nothing except increment views, so no click ever arrives while View is running.

That leaves a concrete hole. Suppose the form checks its busy flag on every click, but only Print sets it. Today the test clicks B_Imprime and sees prints at 1 and views at 0, then clicks B_Visualiza and sees views at 1. Every one of those checks passes, although a double click on View would produce the report twice.

With both handlers doing the same slow work, that faulty form is caught. A click on B_Visualiza makes views 1, the inner click on B_Imprime makes prints 1, and the inner click on B_Visualiza makes views 2. The checks expect 1 for the button clicked first and 0 for the other, so both fail. On a form that keeps its promise the two inner clicks do nothing and the counts stay at 1 and 0.

The error path has the same gap. The fail flag is read only in B_ImprimeClick, so the throw, the message and the recovery are checked for Print alone. A View whose exception left the form busy would go unnoticed, and to the user that is a window with two dead buttons.

There is also a weakness in how the present test would fail. B_ImprimeClick clicks B_Imprime unconditionally, and its own comment admits that a form letting that click through would call the method without end. The run would then probably die of a stack overflow, which names no check and takes the remaining tests of the program with it. A broken rule should show up as a wrong number.

So I let both handlers go through one private method, produce, which increments the handler's counter first and then returns if another handler of the same form is already producing. A click that slips through is therefore counted but does not click again. If Print had no protection at all, one click on B_Imprime would give prints 2 and views 1, and the test would report both values against the expected 1 and 0.

What happens while a handler runs differs between the cases, so I make it a std::function member called work instead of adding more flags beside fail. By default it clicks both buttons. The failing case replaces it with clicks followed by a throw, and the preview case replaces it with the opening of a TF_Preview. Because work may throw, the marker in produce has to be reset during unwinding as well, and QScopedValueRollback does that without a try block.

For the two buttons I considered copying the Print checks into a second test for View. The copies would drift apart, and one button could end up checked and the other not. A loop over both buttons is closer to the tables used elsewhere here, but the ASSERT_EQ on the number of messages would end the whole test at the first button. A parameterised suite runs each button as its own test, with its own form and its own message backend, and puts the button's name in the test name.

The parameter holds the button and the two counters as pointers to members, so a test can speak of its own counter and the other one without branching. The checks on the window title, the visible buttons and the captions do not depend on which button is clicked first. They stay in a plain test of their own under a name that says what they cover, with the same expectations as before.

Recovery deserves a check after each way a handler can end. The helper expectBothButtonsWork notes the two counters, puts the default work back, clicks both buttons and expects each counter to rise by exactly 1. Since that work clicks both buttons again from inside each handler, it also shows that the protection is active again and not merely switched off after the first run.

For the failing report, one click on either button has to leave its own counter at 1, the other at 0, and exactly one message with the text "printer jammed". After the recovery clicks the number of messages must still be 1, because those reports do not fail. The answer is still queued before the click, since the message appears while click() is running. I expect View to report an exception just as Print does, because the form has one private clickOnce that takes the handler to run, and both buttons probably go through it.

The preview case is closest to real use, where a View handler opens a modal window and stays on the stack until that window closes. The scripted step clicks both buttons of the form behind the preview and then rejects the dialog. If a click got through, the counters would already be wrong inside the step. I do not check the value Execute returns here, because this test is about the form and not about how the preview was left.

The order of declarations matters in two places. In the fixture the message backend comes before the form, so it is installed before the window exists and removed after the window is gone. In the preview test the work that refers to the local report is replaced by expectBothButtonsWork before the test ends, so the form, which outlives the test body, does not keep a reference to a destroyed report.

I leave Export and Send out. Both are hidden until a descendant shows them and connects their clicks, so the base form makes no promise about repeated clicks on them. Nothing in the program itself has to change for any of this: the tests now hold View and Print to the rule that the window already states.

@@ -2,7 +2,8 @@
  * Exercises the print preview, the grid listing and the print window through their real widgets.
  * Preview tests queue lambdas in a ScriptedModalRunner before the call that opens the dialog,
  * since that call blocks and the lambdas run inside it; values needed later are copied out through
- * captured references. Print window tests click the buttons of a form shown without a modal loop.
+ * captured references. Print window tests click the buttons of a form shown without a modal loop;
+ * their second clicks are made from inside the handler of the first one.
  * The active language and the logo provider are shared by the whole process, so a test that
  * changes them sets them back.
  */
@@ -29,9 +30,13 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace framework;
 using platform::report::ReportViewer;
@@ -263,32 +268,44 @@
     }
 }
 
-// A print window whose report takes a while: a second click arrives while
-// the first is still producing it.
+// A print window whose reports take a while, from View as well as from Print: more clicks arrive
+// while the first one is still producing its report.
 class SlowPrintForm : public TF_Print_Form5 {
 public:
     int prints = 0;
     int views = 0;
-    bool fail = false;
+    // What either handler does while it runs. By default the impatient user clicks both buttons.
+    std::function<void()> work = [this] { clickBoth(); };
+
+    // click() runs its handler before it returns, so clicks made by work arrive while the first
+    // handler is still on the stack.
+    void clickBoth()
+    {
+        B_Imprime->click();
+        B_Visualiza->click();
+    }
 
 protected:
-    // click() runs its handler before it returns, so both inner clicks arrive while this handler
-    // is still on the stack. If the form let the first one through, this method would call itself
-    // without end.
-    void B_ImprimeClick() override
+    void B_ImprimeClick() override { produce(prints); }
+    void B_VisualizaClick() override { produce(views); }
+
+private:
+    void produce(int &count)
     {
-        ++prints;
-        B_Imprime->click();  // the impatient second click
-        B_Visualiza->click();
-        if (fail)
-            throw std::runtime_error("printer jammed");
-    }
-    // Only counts, so that a click on the other button during a print shows up as a view that
-    // should not have happened.
-    void B_VisualizaClick() override { ++views; }
+        ++count;
+        // A click that the form should have ignored is counted and goes no further, so it fails
+        // the checks instead of recursing without end.
+        if (m_producing)
+            return;
+        // Put back also when work throws.
+        const QScopedValueRollback<bool> producing(m_producing, true);
+        work();
+    }
+
+    bool m_producing = false;
 };
 
-TEST(PrintFormTest, a_second_click_while_printing_is_ignored)
+TEST(PrintFormTest, opens_with_view_print_and_exit)
 {
     uitest::ScriptedMessages messages;
     SlowPrintForm form;
@@ -301,30 +318,107 @@
     EXPECT_TRUE(form.B_Imprime->isVisible());
     EXPECT_EQ(form.B_Visualiza->text(), QStringLiteral("&Visualiza"));
     EXPECT_EQ(form.B_Sair->toolTip(), QStringLiteral("Fechar a janela"));
-
-    // One real click gives one print and no view, although the handler itself clicked both
-    // buttons. The next click on B_Visualiza then shows that the form takes clicks again once the
-    // print is over.
-    form.B_Imprime->click();
-    EXPECT_EQ(form.prints, 1);
-    EXPECT_EQ(form.views, 0);
-    form.B_Visualiza->click();
-    EXPECT_EQ(form.views, 1);
-
-    // A failing print is reported and does not leave the buttons dead.
-    form.fail = true;
+}
+
+// A button that produces a report, with the counter of its own handler and that of the other one.
+struct SlowButton {
+    const char *name;
+    QToolButton *TF_Print_Form5::*button;
+    int SlowPrintForm::*own;
+    int SlowPrintForm::*other;
+};
+
+// The rule is the same for View and Print, so each test runs once with either of them as the
+// button clicked first.
+class SlowButtonTest : public ::testing::TestWithParam<SlowButton> {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        QApplication::processEvents();
+    }
+
+    void clickFirst() { (form.*GetParam().button)->click(); }
+    int own() const { return form.*GetParam().own; }
+    int other() const { return form.*GetParam().other; }
+
+    // For the end of a test, when no handler is running: one more click on each button has to
+    // count once, and the clicks made inside those handlers not at all.
+    void expectBothButtonsWork()
+    {
+        const int prints = form.prints;
+        const int views = form.views;
+        form.work = [this] { form.clickBoth(); };
+        form.clickBoth();
+        EXPECT_EQ(form.prints, prints + 1);
+        EXPECT_EQ(form.views, views + 1);
+    }
+
+    // Declared before the form, so that it is installed for the form's whole life.
+    uitest::ScriptedMessages messages;
+    SlowPrintForm form;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintForm, SlowButtonTest,
+    ::testing::Values(
+        SlowButton{"B_Visualiza", &TF_Print_Form5::B_Visualiza, &SlowPrintForm::views, &SlowPrintForm::prints},
+        SlowButton{"B_Imprime", &TF_Print_Form5::B_Imprime, &SlowPrintForm::prints, &SlowPrintForm::views}),
+    [](const ::testing::TestParamInfo<SlowButton> &tested) { return std::string(tested.param.name); });
+
+TEST_P(SlowButtonTest, a_second_click_while_producing_is_ignored)
+{
+    // One real click runs one handler once, although that handler itself clicked both buttons.
+    clickFirst();
+    EXPECT_EQ(own(), 1);
+    EXPECT_EQ(other(), 0);
+    expectBothButtonsWork();
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(SlowButtonTest, a_failing_report_is_reported_and_does_not_leave_the_buttons_dead)
+{
+    form.work = [this] {
+        form.clickBoth();
+        throw std::runtime_error("printer jammed");
+    };
     // The answer is queued before the click because the message appears while click() is still
     // running.
     messages.answer(platform::ui::mrOk);
-    form.B_Imprime->click();
-    EXPECT_EQ(form.prints, 2);
+    clickFirst();
+    EXPECT_EQ(own(), 1);
+    EXPECT_EQ(other(), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("printer jammed"));
-    form.fail = false;
     // The form must also take clicks again after a handler that threw, not just after one that
-    // returned normally, so a third print has to be counted.
-    form.B_Imprime->click();
-    EXPECT_EQ(form.prints, 3);
+    // returned normally. These reports come out, so no further message may appear.
+    expectBothButtonsWork();
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// In a real print window the handler stays on the stack for as long as the preview it opened.
+TEST_P(SlowButtonTest, clicks_behind_an_open_preview_are_ignored)
+{
+    NumberedReport numbered;
+    uitest::ScriptedModalRunner runner;
+    runner.then([&](QDialog &dialog) {
+        form.clickBoth();
+        EXPECT_EQ(own(), 1);
+        EXPECT_EQ(other(), 0);
+        dialog.reject();
+    });
+    form.work = [&numbered] {
+        TF_Preview preview;
+        preview.Execute(numbered.report);
+    };
+    clickFirst();
+    EXPECT_TRUE(runner.allRun());
+    EXPECT_EQ(runner.ran(), (std::vector<QString>{QStringLiteral("F_Preview")}));
+    EXPECT_EQ(own(), 1);
+    EXPECT_EQ(other(), 0);
+    // Also replaces the work that refers to the local report.
+    expectBothButtonsWork();
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 } // namespace
